The long-body check for wrapBody accepts results it should reject. Past the first line it looks at how many lines there are, not where they break, so a break that is a word early, or inside a word, goes unnoticed. A long body with typed line breaks is not tried at all, nor is one whose last word exactly fills a line. The check should pin the full content of the wrapped lines in these long cases, and a short case should pin a full line directly before a typed break. A misplaced break spoils the printed page even when no text is lost.

The weakness is in longBodyLosesNothing. It removes every CRLF from the wrapped text and compares the result with the body, then splits the wrapped text at CRLFs, compares the number of lines with words / 11 + 1, and checks that the first line has 66 characters. Each of these checks is correct, but together they do not determine where the second and later breaks stand.

The removal check cannot help with that, because it erases exactly the information in question. If a CRLF lands in the middle of a word, taking it out joins the word again and the comparison with body succeeds. The line count notices a break too many or too few, but not one that has moved. The header promises that words are never split and that a break follows a blank once the counter is past 65, so the long case should hold wrapBody to both.

Take the row with 5000 words and imagine a faulty wrap that breaks after word 11, then after word 21, then after word 33, and is regular from there on. The first three lines have 66, 60 and 72 characters. The first line is still 66, the count is still 455, and removing the CRLFs still returns the body, so the present checks all pass. When the whole list of lines is compared with the expected one, the second line differs and the test fails there.

I therefore want the expected lines themselves. Every word from numberedWords takes six characters, so eleven of them fill 66 columns and the expected lines are consecutive pieces of 66 characters. A small helper, numberedLines, can cut them that way without calling wrapBody, which keeps the expectation independent of the code under test. The pieces are only right for these evenly sized words, so the helper takes a word count and not an arbitrary string.

A loop over the lines that checks each size and a trailing blank would be the obvious alternative. It would catch the example above, but it needs special treatment for the last line, and a plain QCOMPARE inside a loop does not say which line failed. Comparing two QStringList values checks the content as well, and QCOMPARE reports the first index that differs. I keep the existing count and first-line checks, since they state the arithmetic in a readable way.

The end of the body deserves its own row. With 5000 words the last line has six words, and with 6667 words it has one, so neither row ends on a full line. With 5500 words there are 33000 characters and exactly 500 full lines. The blank after the last word stands in column 66 and gets a break, so splitting gives an empty line 501. The formula words / 11 + 1 also gives 501, so the existing count check holds for this row. The helper has to include a start position equal to the length of the text, otherwise it would omit that empty line.

Typed breaks need a separate test, because removing all CRLFs would also remove the typed ones and could not tell whether one was lost. I repeat one typed line until the body is past 30000 characters and compare the split result with numberedLines for each repetition, followed by one empty line for the final typed CRLF. That way a dropped, doubled or moved break shows up as a different list.

The counter needs care here, because the CR and LF of a typed break count as two. After such a break, the blank behind the tenth word is reached with the counter at 62, which does not break, and the one behind the eleventh word with the counter at 68, which does. The very first line starts from 0 and has 60 and 66 at the same blanks. Both cases break after the eleventh word, so the same expected lines serve every repetition.

Three lengths of typed line cover the different situations. Ten words fit on one line, so no break is added. Twenty-five words give two full lines and a rest of three words. Eleven words are the interesting case: the blank in column 66 gets its own break and the typed CRLF follows at once, which leaves an empty line between. This follows from the header's rule, which makes no exception for a blank that stands before a carriage return.

That last behaviour is easier to diagnose in a short string, so I also pin it in the wrapsByCounter table. For 65 letters, a blank, a typed CRLF and "bbb", the expected result has two CRLFs in a row before "bbb". None of this asks wrapBody to behave differently; the expectations follow from its stated rule, and the tests simply stop tolerating results that break it.

@@ -2,7 +2,8 @@
  * Checks wrapBody, which inserts CRLF breaks into a body by a running column count, and
  * printedLines, which frames a subject and a wrapped body as the lines handed to the printer. The
  * wrap cases pin the break column, how typed and own breaks affect the count, and text without
- * blanks. The long cases show that only CRLFs are added, even far past 30000 characters. The
+ * blanks. The long cases show that only CRLFs are added, even far past 30000 characters, that each
+ * added break follows a full line and that typed breaks keep their places. The
  * printed-line cases fix the order: two three-blank lines, the subject, a two-blank line, the body
  * lines and a closing two-blank line.
  */
@@ -32,6 +33,18 @@
 
 // Both the breaks the wrap makes and typed breaks are CR LF pairs.
 const QString crlf = QStringLiteral("\r\n");
+
+// The lines that numberedWords(count) wraps to: eleven words in each, then the words left over. A
+// full last line gets a break as well, so a multiple of eleven ends with an empty line.
+QStringList numberedLines(int count)
+{
+    const QString words = numberedWords(count);
+    QStringList lines;
+    // The start may equal the size: that is the empty line after a full last one.
+    for (int start = 0; start <= words.size(); start += 66)
+        lines << words.mid(start, 66);
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +106,11 @@
         QTest::newRow("trailing blank past 65 ends in a break")
             << repeated(QStringLiteral("x"), 70) + QStringLiteral(" ")
             << repeated(QStringLiteral("x"), 70) + QStringLiteral(" ") + crlf;
+        // The wrap does not look ahead: a typed break right after the blank does not replace its
+        // own break, and an empty line stands between the two.
+        QTest::newRow("blank in column 66 before a typed break")
+            << repeated(QStringLiteral("a"), 65) + QStringLiteral(" ") + crlf + QStringLiteral("bbb")
+            << repeated(QStringLiteral("a"), 65) + QStringLiteral(" ") + crlf + crlf + QStringLiteral("bbb");
         // Typed breaks pass through untouched, including a trailing one.
         QTest::newRow("empty lines are kept")
             << crlf + crlf + QStringLiteral("a") + crlf << crlf + crlf + QStringLiteral("a") + crlf;
@@ -112,6 +130,8 @@
         // 5000 six-character words make 30000 characters; 6667 words make 40002.
         QTest::newRow("30000 characters") << 5000;
         QTest::newRow("40000 characters") << 6667;
+        // 5500 words fill 500 lines exactly, so the last break is followed by an empty line.
+        QTest::newRow("33000 characters, last line full") << 5500;
     }
 
     void longBodyLosesNothing()
@@ -123,6 +143,7 @@
         QVERIFY(wrapped.startsWith(QStringLiteral("w0001 w0002 ")));
         QString unwrapped = wrapped;
         // Removing every CRLF must give the body back, so the wrap adds breaks and drops nothing.
+        // Where the breaks stand is checked on the lines below.
         unwrapped.remove(crlf);
         QCOMPARE(unwrapped, body);
         const QStringList lines = wrapped.split(crlf);
@@ -131,6 +152,34 @@
         QCOMPARE(lines.size(), words / 11 + 1);
         // The first line holds words 1 to 11 and the blank after word 11 that caused the break.
         QCOMPARE(lines.first().size(), 66);
+        // Every later break stands after an eleventh word too, never early, late or in a word.
+        QCOMPARE(lines, numberedLines(words));
+    }
+
+    // In a body past 30000 characters the typed breaks stay in place among the added ones.
+    void longBodyKeepsTypedBreaks_data()
+    {
+        QTest::addColumn<int>("words");
+        // 60 columns: no break is added.
+        QTest::newRow("typed lines of 10 words") << 10;
+        // 66 columns: the added break and the typed one leave an empty line between them.
+        QTest::newRow("typed lines of 11 words") << 11;
+        // Two full lines and a rest of three words.
+        QTest::newRow("typed lines of 25 words") << 25;
+    }
+
+    void longBodyKeepsTypedBreaks()
+    {
+        QFETCH(int, words);
+        // Each word is six characters, so this many typed lines pass 30000 characters.
+        const int times = 30000 / (words * 6) + 1;
+        const QString body = repeated(numberedWords(words) + crlf, times);
+        QStringList expected;
+        for (int i = 0; i < times; ++i)
+            expected += numberedLines(words);
+        // The last typed break is followed by an empty line.
+        expected << QString();
+        QCOMPARE(wrapBody(body).split(crlf), expected);
     }
 
     void printedLinesInOrder_data()
